A staff's scale can end up with a value that the scale setter would never store. When a staff is loaded, a stored scale that is negative, infinite or not a number survives if the whole-percent byte is unset, and so does one above 255 percent. Reading a snapshot checks nothing, so it even keeps a scale of 0, or a scale that contradicts the whole-percent byte. Loading and snapshot reading should follow the same rule: a set whole-percent byte wins a disagreement, unusable values fall back to it or to 100 percent, and the rest stay within 1 to 255.

The staff record keeps its scale twice: as a double in percent at StaffRec::Scale, and as a whole-percent byte at StaffRec::ScalePercent. SetScale keeps the two together. It ignores a value that is not a number, clamps the rest to 1 through 255, stores the double and then writes the rounded byte. Everything that goes through the setter is therefore in range and consistent. The trouble is with records that come in from a stream.

LoadFromStream makes two checks of its own. Inside the block it replaces a scale of exactly 0.0 by 100. After the block it lets the whole-percent byte win if that byte is not 0 and differs from the rounded scale. These cover a missing scale and a disagreement, but not a double that is simply bad. A NaN compares unequal to 0.0, so the first check passes it. If the byte is 0, the second check does not apply either, and Scale() goes on returning NaN.

The same path lets through a negative number, an infinity, and a finite value outside the setter's range. With the byte unset, a stored 300 stays 300 after loading, while SetScale(300) gives 255. I don't see a reason for a staff to have a scale that the setter refuses, and whoever divides or multiplies by it in the layout probably does not expect one.

ReadSnapshot is weaker still. It reads the record section and goes straight on to the tuning, with no check at all. A snapshot whose scale is 0 gives a staff of scale 0, although the same record in a file gives 100. A snapshot with 87.4 in the double and 90 in the byte keeps 87.4, where loading gives 90. Also, ReadRecordSection leaves the remaining bytes as they are when the stored record is shorter, so a short snapshot can bring a new byte and leave the old double beside it.

So the cause is that the rule for a valid scale is spread over SetScale and two spots in LoadFromStream, and each spot knows only part of it. I could add an isnan test to the loader and copy the whole sequence into ReadSnapshot, but that would make a third partial version. I prefer one function, SettledStaffScale, that takes the stored double and the byte and returns the scale to keep. Both readers then store its answer.

Calling SetScale from the readers looks tempting, but it does not fit. It ends in LookChanged when the value differs, so every staff read that had to change the scale would ask for a relayout. It also returns early for NaN, which is right for a caller's bad argument and wrong here, because the bad value is already in the record. Putting the repair into ReadScale is no better: the record itself would stay bad, and would probably be written out again as it is.

The header does not change, so the new pieces are free functions and constants in the anonymous namespace, and the members only pass values in. LimitStaffScale does the clamping and WholeStaffPercent the rounding into a byte. SetScale uses both, which means the setter and the readers cannot drift apart on the limits. SetDefaults takes its 100 from the same constant that the fallback uses. The results of SetScale and SetDefaults stay as they are.

The order inside SettledStaffScale matters. First comes the question whether the double is usable at all, meaning finite and above 0. If it is not, the answer is the byte when that is set, and otherwise 100. Only a usable double is clamped and compared with the byte. In this order Round never receives a NaN or an infinity. The present loader does hand such a value to Round when the byte is set, and what comes back then depends on how Round converts it, which I would have to check.

Take a record with NaN in the double and 0 in the byte. Under the present lines, loading leaves Scale() at NaN, and so does reading a snapshot. Under the new lines both give 100. With NaN and a byte of 90, both give 90, because the byte is the only readable statement of the size that was meant.

Now take 300 with the byte at 0. Today loading keeps 300; afterwards it gives 255, as the setter does. With 87.4 and 87 the two agree, and the exact 87.4 survives in both readers. With 87.4 and 90 loading gives 90 as before, and a snapshot now gives 90 instead of 87.4. One narrow case also changes on loading: 255.4 beside a byte of 255 counts as agreement today and stays 255.4, whereas it now becomes 255.

Undo probably relies on snapshots coming back exactly, so I want the rule to leave healthy records alone. A scale set through SetScale is in range and its byte is the rounded value, so the same double is returned and stored bit for bit. A byte of 0 still means unset: I neither treat it as a disagreement nor fill it in, so that byte of the record stays what the stream gave.

In LoadFromStream the in-block check now applies the full rule instead of only the test for 0. The voices come later in that block, and adding them probably raises events, so a handler that asks for the scale meanwhile should already get the final one. I keep a second call after the block. ReadBlock swallows an exception from its body, so a record section that fails ends the block before the in-block call is reached, and today's byte comparison runs in that case as well. A settled scale goes through the function unchanged, so the second call does no harm.

In ReadSnapshot the scale is settled only when the record section was read, directly after it. That is before an empty staff can get its voice. The sections keep their order and number, and no byte of either stream format changes. A snapshot without a record section leaves the scale as it was.

A test should put records with chosen double and byte through both readers and expect the same Scale() from each: NaN, infinity, -50 and 0 with byte 0 give 100, and the same doubles with byte 90 give 90. Further pairs are 300 with 0 giving 255, 0.4 with 0 giving 1, 87.4 with 87 staying exactly 87.4, and 87.4 with 90 giving 90. A round trip after SetScale(87.4) should return the identical double, and SetScale should still turn 300 into 255 and ignore NaN.

@@ -4,7 +4,9 @@
  * staff; copying, saving and clearing tell them apart by the voice's Staff(). AddVoice and
  * RemoveVoice renumber the list, have the part rebuild its own and tell the score. The look
  * setters ignore an unchanged value and otherwise lay the score out again. Streams carry the
- * record, own voices and tuning; snapshots leave out the voices.
+ * record, own voices and tuning; snapshots leave out the voices. The record holds the scale twice,
+ * as a double and as a whole-percent byte; both readers settle the two by one rule, so a staff that
+ * was read has a scale the setter could have stored.
  */
 #include "model/staff.h"
 
@@ -27,6 +29,38 @@
 // created.
 constexpr uint16_t MaxVoices = 10000;
 constexpr uint8_t DefaultTuning[] = {40, 45, 50, 55, 59, 64};
+
+// The staff scale in percent: the range that fits the record's whole-percent byte without being 0,
+// which stands for unset there, and the scale of a staff that has none stored.
+constexpr double StaffScaleMin = 1.0;
+constexpr double StaffScaleMax = 255.0;
+constexpr double StaffScaleDefault = 100.0;
+
+// 300 becomes 255 and 0.4 becomes 1. The value must be a number.
+double LimitStaffScale(double percent) {
+    return std::clamp(percent, StaffScaleMin, StaffScaleMax);
+}
+
+// The whole-percent copy of a scale that is within the limits: 87.4 gives 87.
+uint8_t WholeStaffPercent(double percent) {
+    return static_cast<uint8_t>(Round(percent));
+}
+
+// The scale to keep for a record that was read, from its double and its whole-percent byte (0 =
+// unset). A settled scale comes out unchanged when it is settled again with the same byte.
+double SettledStaffScale(double stored, uint8_t whole) {
+    // Zero, a negative value, an infinity or a NaN tells nothing about the size that was meant, so
+    // the byte decides alone. This comes first because such a value must not reach the rounding.
+    if (!std::isfinite(stored) || stored <= 0.0) {
+        if (whole != 0) return whole;
+        return StaffScaleDefault;
+    }
+    const double percent = LimitStaffScale(stored);
+    // The whole-percent byte wins when the two disagree: 90 beside a stored 87.4 gives 90, while
+    // 87 agrees and keeps the 87.4.
+    if (whole != 0 && whole != WholeStaffPercent(percent)) return whole;
+    return percent;
+}
 
 void ItemChangedQuietly(TQVScore* score, TQVObject* sender, TQVObject* owner) {
     if (!score) return;
@@ -60,7 +94,7 @@
     FData.SetI16(StaffRec::Group, static_cast<int16_t>(FPart->PartIndex()));
     FData.SetU8(StaffRec::ShowDuration, 1);
     FData.SetU8(StaffRec::RestVoice, 255);
-    StoreScale(100.0);
+    StoreScale(StaffScaleDefault);
     FTuning.fill(0);
     std::copy(std::begin(DefaultTuning), std::end(DefaultTuning), FTuning.begin());
 }
@@ -237,11 +271,11 @@
     // not a number changes nothing.
     if (std::isnan(percent)) return;
     // 300 becomes 255 and 0 becomes 1, so the rounded value fits its byte and is not 0, which
-    // loading skips as unset.
-    percent = std::clamp(percent, 1.0, 255.0);
+    // both readers take as unset.
+    percent = LimitStaffScale(percent);
     if (percent == Scale()) return;
     StoreScale(percent);
-    FData.SetU8(StaffRec::ScalePercent, static_cast<uint8_t>(Round(percent)));
+    FData.SetU8(StaffRec::ScalePercent, WholeStaffPercent(percent));
     LookChanged();
 }
 
@@ -295,7 +329,9 @@
         const TQVVoiceListLock lock(FPart);
         ReadBlock(stream, [&](TQVBlockReader& block) {
             if (block.Has(1)) ReadRecordSection(stream, FData);
-            if (Scale() == 0.0) StoreScale(100.0);
+            // Settled before the voices are read: each one is announced to the score, and a handler
+            // may ask the staff for its scale then.
+            StoreScale(SettledStaffScale(Scale(), FData.U8(StaffRec::ScalePercent)));
             if (block.Has(2)) {
                 const uint16_t count = stream.ReadU16();
                 if (count > MaxVoices) throw EQVError("Error reading voices");
@@ -310,10 +346,9 @@
     // rebuilt.
     TQVScore* score = Score();
     if (score && score->FileVersion() < 1025) FData.SetU8(StaffRec::ShowDuration, 1);
-    const uint8_t whole = FData.U8(StaffRec::ScalePercent);
-    // The whole-percent byte wins when the two disagree: 90 beside a stored 87.4 gives 90, while
-    // 87 agrees and keeps the 87.4.
-    if (whole != 0 && whole != Round(Scale())) StoreScale(whole);
+    // A damaged record section ends the block before the scale is settled in there, so it is done
+    // here again; a scale that is settled already stays as it is.
+    StoreScale(SettledStaffScale(Scale(), FData.U8(StaffRec::ScalePercent)));
     ItemChangedQuietly(score, this, nullptr);
 }
 
@@ -327,7 +362,12 @@
 
 void TQVStaff::ReadSnapshot(TQVStream& stream) {
     const uint16_t sections = stream.ReadU16();
-    if (sections >= 1) ReadRecordSection(stream, FData);
+    if (sections >= 1) {
+        ReadRecordSection(stream, FData);
+        // The same rule as in loading. A shorter record may bring a new whole-percent byte and
+        // leave the double of before beside it; a scale stored by SetScale keeps its exact bits.
+        StoreScale(SettledStaffScale(Scale(), FData.U8(StaffRec::ScalePercent)));
+    }
     if (sections >= 2) ReadTuning(stream);
     // A snapshot brings no voices, so existing ones stay and an empty staff gets one.
     if (FVoices.empty()) AddNewVoice();
